DesktopWindow reads the window size and the drawable size in a roundabout way. DrawableWidth and DrawableHeight each fetch both dimensions and discard one, so SyncScreenSize and the touch conversion ask SDL twice for a single size. PixelX and PixelY also declare a dimension that they never use. In Open, the size to create is a pair of loose integers changed in place.

Please make a width and a height travel together as one value in these places, so that the code is easier to read and check. Window sizes, reported positions and the public interface must stay exactly the same.

SDL reports sizes through two output pointers, and the present code lets that C idiom shape everything around it. DrawableWidth declares w and h, passes both to SDL_GL_GetDrawableSize and returns w. DrawableHeight does the same and returns h. Each function throws away half of an answer that it already has, and the two bodies differ only in the returned variable, which is easy to misread.

The cost shows up in the code that needs both dimensions. SyncScreenSize calls DrawableWidth and then DrawableHeight, so SDL_GL_GetDrawableSize runs twice to produce one size. The touch conversion does the same when it builds the Vec2 named at. I do not think the two calls can disagree in practice, so this is not a wrong result. It is an idiom that hides the fact that one size is being read.

PixelX and PixelY have a related problem. Each declares ww and wh, calls SDL_GetWindowSize, and then uses only one of the two. The return expressions mix a zero check, a multiplication by the drawable dimension, a division by the window dimension and several casts. The real difference between them, that PixelY measures from the bottom, is hard to spot inside that line.

Open has the same loose pair in another form. It copies the options into width and height, and a block in the middle of the function may overwrite both. The SDL_CreateWindow call further down reads them, so a reader has to remember whether they still hold the request or the shrunken size. The order of the two assignments matters less than it seems, because k is computed before either of them, but that also has to be checked.

What I want is a small value type, Extent, with a width and a height, kept in the file's anonymous namespace. WindowExtent and DrawableExtent each wrap one SDL call and return an Extent. The output pointers then appear in one place for each kind of size, and the name of the function says whether the result is in window units or in pixels. That distinction is the one that matters on a high-density screen.

I considered reusing Vec2 for the sizes, since it is already available here. It stores floats, though, while SDL, SetScreenSize and the two public getters all work in int, so it would add conversions and blur sizes with positions. SDL_Point has integer members, but calling a height y is a poor fit in code that also flips a y axis. A named pair of integers is clearer than both.

I also considered adding a member function that returns both dimensions. That would need a new declaration in the class, and nothing outside this file needs it. The helpers only need the SDL_Window pointer, so free functions suit them. DrawableWidth and DrawableHeight keep their signatures and become single-line functions that pick a member from DrawableExtent.

For the pixel conversion I add Rescale, which multiplies a distance by the target dimension and then divides by the source dimension. I keep that order on purpose. Dividing first to obtain a ratio would look tidy, but it could round differently in float. The zero checks stay in PixelX and PixelY, because they decide whether a conversion happens at all, and Rescale itself requires a non-zero source.

Take a window of 400 by 600 units with 800 by 1200 pixels. Today PixelX(100) computes 100 * 800 / 400, which is 200, and PixelY(150) computes (600 - 150) * 1200 / 600, which is 900. Under the new lines, Rescale receives 100, 400 and 800 in the first case and 450, 600 and 1200 in the second, so the results are again 200 and 900. If the window dimension is zero, both functions still return their argument unchanged, and PixelY still does not flip it.

The shrinking step in Open becomes FitToDisplay, which takes the wanted Extent and returns the size to create. With 1000 usable rows and a request of 720 by 1280, the limit is 900 rows and k is 0.703125. The present assignments give a width of 506, truncated from 506.25, and a height of 900. FitToDisplay performs the same multiplications and the same truncation, so it also returns 506 by 900.

The early return in FitToDisplay needs care, because it is the negation of the present condition. Today the size shrinks when the bounds call returns 0, usable.h is positive and the height exceeds usable.h * 9 / 10. The new function returns the wanted size when any of those fails, so a height exactly at the limit is still left alone. The short-circuit order also means that usable is read only after SDL has filled it.

The offscreen case must stay outside that helper. At present the offscreen test comes first and prevents the display query altogether, and an offscreen request keeps its exact dimensions. I keep that choice in Open, where options is at hand, and call FitToDisplay only for a windowed run. OffscreenRenderer opens its window through the same function, so it must go on getting precisely the size it asks for.

SyncScreenSize keeps its two rules, but I give them names. A size is usable when both dimensions are above zero, and changed when either differs from what the input already holds. SetScreenSize is called only if both hold, as today. The touch conversion reads one Extent and scales from it, so a touch at x 0.5 and y 0.25 on 800 by 1200 pixels still lands at 400, 900.

The existing window tests should continue to hold, as nothing they can observe is meant to change. The cases worth pinning down are a mouse position and a touch that should meet at the same pixel, a screen size that follows the drawable size, and an offscreen window that keeps its requested size. The shrinking depends on the real display, so a test for it would probably have to compute its expectation from the usable bounds. I would check that part mainly by comparing the arithmetic.

@@ -20,6 +20,43 @@
 namespace {
 
 bool NoDisplay() { return !std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY"); }
+
+// A width and a height that belong together, in window units or in pixels.
+struct Extent {
+  int width = 0;
+  int height = 0;
+};
+
+// The window's size in window units, the ones mouse events come in.
+Extent WindowExtent(SDL_Window* window) {
+  Extent size;
+  SDL_GetWindowSize(window, &size.width, &size.height);
+  return size;
+}
+
+// The same window's size in pixels, which is larger on a high-density screen.
+Extent DrawableExtent(SDL_Window* window) {
+  Extent size;
+  SDL_GL_GetDrawableSize(window, &size.width, &size.height);
+  return size;
+}
+
+// Converts a distance along a side of length `from` to the same side measured as `to`. `from` must
+// not be zero.
+float Rescale(float distance, int from, int to) {
+  return distance * static_cast<float>(to) / static_cast<float>(from);
+}
+
+// A phone-shaped window taller than the screen: keep its shape, shrink it. Any other size, or one
+// on a display whose bounds are unknown, comes back as it is.
+Extent FitToDisplay(Extent wanted) {
+  SDL_Rect usable;
+  if (SDL_GetDisplayUsableBounds(0, &usable) != 0 || usable.h <= 0 || wanted.height <= usable.h * 9 / 10) return wanted;
+  // With 1000 usable rows, a 1080 x 1920 request gives k = 900 / 1920 = 0.46875 and so a window
+  // of 506 x 900.
+  const float k = static_cast<float>(usable.h) * 0.9f / static_cast<float>(wanted.height);
+  return {static_cast<int>(static_cast<float>(wanted.width) * k), static_cast<int>(static_cast<float>(wanted.height) * k)};
+}
 
 }  // namespace
 
@@ -44,16 +81,9 @@
   std::unique_ptr<DesktopWindow> w(new DesktopWindow());
   w->_offscreen = options.offscreen;
 
-  int width = options.width, height = options.height;
-  SDL_Rect usable;
-  if (!options.offscreen && SDL_GetDisplayUsableBounds(0, &usable) == 0 && usable.h > 0 && height > usable.h * 9 / 10) {
-    // A phone-shaped window taller than the screen: keep its shape, shrink it.
-    float k = static_cast<float>(usable.h) * 0.9f / static_cast<float>(height);
-    // With 1000 usable rows, a 1080 x 1920 request gives k = 900 / 1920 = 0.46875 and so a window
-    // of 506 x 900.
-    width = static_cast<int>(static_cast<float>(width) * k);
-    height = static_cast<int>(static_cast<float>(height) * k);
-  }
+  // An offscreen window has no display to fit, so it gets exactly the size asked for.
+  const Extent wanted{options.width, options.height};
+  const Extent size = options.offscreen ? wanted : FitToDisplay(wanted);
 
   // SDL reads these attributes while it makes the window and the context, so they have to be set
   // before both.
@@ -70,7 +100,7 @@
   // its own and resolves into it (a multisampled window could not take that resolve).
   SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, 0);
   SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, 0);
-  w->_window = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height, flags);
+  w->_window = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, size.width, size.height, flags);
   if (w->_window) w->_context = SDL_GL_CreateContext(w->_window);
   if (!w->_window || !w->_context) {
     return Fail(std::string("cannot create a GL ES 3 window: ") + SDL_GetError());
@@ -103,39 +133,34 @@
 
 void DesktopWindow::Swap() { SDL_GL_SwapWindow(_window); }
 
-int DesktopWindow::DrawableWidth() const {
-  int w = 0, h = 0;
-  SDL_GL_GetDrawableSize(_window, &w, &h);
-  return w;
-}
-
-int DesktopWindow::DrawableHeight() const {
-  int w = 0, h = 0;
-  SDL_GL_GetDrawableSize(_window, &w, &h);
-  return h;
-}
+int DesktopWindow::DrawableWidth() const { return DrawableExtent(_window).width; }
+
+int DesktopWindow::DrawableHeight() const { return DrawableExtent(_window).height; }
 
 void DesktopWindow::SyncScreenSize(Input& input) {
-  int w = DrawableWidth(), h = DrawableHeight();
+  const Extent size = DrawableExtent(_window);
   // A zero size is not passed on, so the input keeps its last usable one. An unchanged size is not
   // sent again.
-  if (w > 0 && h > 0 && (w != input.ScreenWidth() || h != input.ScreenHeight())) input.SetScreenSize(w, h);
+  const bool usable = size.width > 0 && size.height > 0;
+  const bool changed = size.width != input.ScreenWidth() || size.height != input.ScreenHeight();
+  if (usable && changed) input.SetScreenSize(size.width, size.height);
 }
 
 // Mouse events come in window units, which on a high-density screen are larger than pixels: in a
 // window 400 units wide with 800 pixels, x = 100 becomes 200.
 float DesktopWindow::PixelX(float windowX) const {
-  int ww = 0, wh = 0;
-  SDL_GetWindowSize(_window, &ww, &wh);
-  return ww > 0 ? windowX * static_cast<float>(DrawableWidth()) / static_cast<float>(ww) : windowX;
+  const int width = WindowExtent(_window).width;
+  if (width <= 0) return windowX;
+  return Rescale(windowX, width, DrawableExtent(_window).width);
 }
 
 // Also flips the axis, since SDL counts down from the top: in a window 600 units high with 1200
 // pixels, y = 150 becomes (600 - 150) * 2 = 900.
 float DesktopWindow::PixelY(float windowY) const {
-  int ww = 0, wh = 0;
-  SDL_GetWindowSize(_window, &ww, &wh);
-  return wh > 0 ? (static_cast<float>(wh) - windowY) * static_cast<float>(DrawableHeight()) / static_cast<float>(wh) : windowY;
+  const int height = WindowExtent(_window).height;
+  if (height <= 0) return windowY;
+  const float fromBottom = static_cast<float>(height) - windowY;
+  return Rescale(fromBottom, height, DrawableExtent(_window).height);
 }
 
 // Returns the lowest number not in use. Numbers released in this pump stay blocked until the next
@@ -198,7 +223,8 @@
       if (e.tfinger.touchId == SDL_MOUSE_TOUCHID) break;
       // Touch positions arrive as fractions of the window, so they scale straight to pixels: y =
       // 0.25 in 1200 rows becomes 900 from the bottom.
-      Vec2 at{e.tfinger.x * static_cast<float>(DrawableWidth()), (1.0f - e.tfinger.y) * static_cast<float>(DrawableHeight())};
+      const Extent drawable = DrawableExtent(_window);
+      Vec2 at{e.tfinger.x * static_cast<float>(drawable.width), (1.0f - e.tfinger.y) * static_cast<float>(drawable.height)};
       auto it = _touchFingers.find(e.tfinger.fingerId);
       if (e.type == SDL_FINGERDOWN) {
         // A second press of a touch already held would overwrite its number and leave the first
